When a simulated device fails to start, it takes down only part of what it has set up. Depending on where the start fails, the identity, the GPIO look-up table or the video decoders stay attached to the engine. A failure to attach the video decoders is ignored altogether, so the device reports that it serves. A failed start should leave none of these attached and should report the decoder failure as its result.

Start attaches up to three extensions to mEngine before the engine opens its sockets: the video decoders, for the modules that have them, then the identity, then the look-up table. The ways out do not match that. If mIdentity or mLookUpTable fails to connect, Start returns at once and detaches nothing. If StartImages fails, or the engine cannot be connected, only mIdentity is disconnected. The result of mDecoders->Connect is dropped, so a device whose decoders are not attached can still end with QV_RESULT_OK.

Take module 8 with an mRegisters entry at address 32768, just past the register space. WriteRegister gives 26 and the start fails, as the settings promise, but under the present lines the decoders remain connected to the engine. With the new lines the result is still 26 and the decoders are disconnected on return. As a second example, take module 8 with an address that cannot be bound. Today the identity is detached, while the look-up table and the decoders stay. Afterwards all three are detached, and the result is still the one from ConnectAddress.

The obvious shortcut is to run the full Stop whenever Start fails. I decide against it because Disconnect on an extension that is not connected is itself a failure, 23, and probably records itself in that object. A start refused because of its identity fields could then lose its real error record. The qv-simdevice program collects the engine, the identity and the grabber as error holders, so those records matter. Adding the missing Disconnect calls to each return would work, but it is the same bookkeeping by hand that has already gone wrong here. Instead, a small local class connects the extensions, remembers those that succeeded and disconnects them in reverse order when it goes out of scope, unless Start tells it to keep them.

Order matters on the late failure path. StopImages and the engine's Disconnect have to come before the extensions go, as they do now for the identity. The destructor of the local object runs at the return, after both calls, so this holds. The returns that come after the object is declared are covered without further code. The decoder object itself stays in place after a failure, only detached, so GetVideoDecoders still returns it. An extension whose Connect fails halfway is not remembered. The destructor's Stop would probably deal with that case, but I still have to check it in the decoders' Connect.

A test should start module 8 with a register address outside the space, expect 26, and then find that Disconnect on GetVideoDecoders returns 23, because the decoders are already detached. The same check on GetIdentity and GetLookUpTable after an address that cannot be bound pins the late path. A normal start with module 8 or 10 should still give 0 with the decoders answering. The one new result callers can see is the decoders' own connect failure, which now ends the start.

@@ -11,6 +11,28 @@
   lSettings.mAddress = aAddress != nullptr ? aAddress : "";
   return lSettings;
 }
+
+// The extensions a start has connected so far: disconnected again, the last one first, unless the start
+// succeeds and keeps them. One that never connected is left alone: its Disconnect would be a failure of
+// its own, recorded over the one that ended the start.
+class StartedExtensions {
+ public:
+  explicit StartedExtensions(QvEngine& aEngine) : mEngine(aEngine) {}
+  StartedExtensions(const StartedExtensions&) = delete;
+  ~StartedExtensions() {
+    for (auto i = mConnected.rbegin(); i != mConnected.rend(); ++i) (*i)->Disconnect();
+  }
+  QvResult Connect(QvEngineExtension& aExtension) {
+    const QvResult lResult = aExtension.Connect(&mEngine);
+    if (lResult == QV_RESULT_OK) mConnected.push_back(&aExtension);
+    return lResult;
+  }
+  void Keep() { mConnected.clear(); }
+
+ private:
+  QvEngine& mEngine;
+  std::vector<QvEngineExtension*> mConnected;
+};
 }  // namespace
 
 QvSimulatedDevice::QvSimulatedDevice(const char* aAddress) : QvSimulatedDevice(AddressOnly(aAddress)) {}
@@ -41,6 +63,7 @@
   mEngine.SetFullCommandSizes(aSettings.mFullCommandSizes);
   if (aSettings.mPacketSize != 0)
     mEngine.WriteRegister(REGISTER_PACKET_SIZE, uint32_t(aSettings.mPacketSize));
+  StartedExtensions lExtensions(mEngine);
   // The decoders announce their port and settings first: registers the settings give win over them.
   const uint8_t lModule = aSettings.mIdentity.mModuleID;
   if (lModule == 8 || lModule == 10) {
@@ -49,7 +72,8 @@
     lDecoders.mChannels = aSettings.mIdentity.mChannelCount;
     lDecoders.mProgressiveSupported = aSettings.mProgressiveSupported;
     mDecoders = std::make_unique<QvEngineVideoDecoders>(lDecoders);
-    mDecoders->Connect(&mEngine);
+    lResult = lExtensions.Connect(*mDecoders);
+    if (lResult != QV_RESULT_OK) return lResult;
   }
   for (const auto& lRegister : aSettings.mRegisters) {
     lResult = mEngine.WriteRegister(lRegister.first, lRegister.second);
@@ -61,14 +85,13 @@
   }
   if (aSettings.mResendWindowMs != 0) mEngine.SetResendWindow(aSettings.mResendWindowMs);
   mEngine.SetPacketFaults(aSettings.mFaults);
-  lResult = mIdentity.Connect(&mEngine);
-  if (lResult == QV_RESULT_OK) lResult = mLookUpTable.Connect(&mEngine);
+  lResult = lExtensions.Connect(mIdentity);
+  if (lResult == QV_RESULT_OK) lResult = lExtensions.Connect(mLookUpTable);
   if (lResult != QV_RESULT_OK) return lResult;
   if (aSettings.mImages) {
     lResult = StartImages(aSettings);
     if (lResult != QV_RESULT_OK) {
       StopImages();
-      mIdentity.Disconnect();
       return lResult;
     }
   }
@@ -82,7 +105,8 @@
   if (lResult != QV_RESULT_OK) {
     StopImages();
     if (mEngine.IsConnected()) mEngine.Disconnect();
-    mIdentity.Disconnect();
+  } else {
+    lExtensions.Keep();
   }
   return lResult;
 }
